The ratio summary that the store benchmark prints at the end is only right for a single repetition. With `--benchmark_repetitions=N`, each new value for a benchmark replaces the previous one, and the library's aggregates count as values too, so the summary ends up showing a measure of spread as if it were a rate. I want the closing figures to be medians over the repetitions, with the lowest and highest store/sqlite ratio beside them so that noise can be judged. If only aggregates are displayed, the summary should use their medians. Output for a single repetition should stay as it is.

The summary is built from `rates_`, a map from a benchmark's name to one `double`. `ReportRuns` walks the runs it is handed and, for each of the three counters it knows, assigns the counter's value to the entry for that name. Assignment is harmless when each name is reported once. It is wrong as soon as a name arrives several times, because only the last value survives.

Repetitions are exactly that case. With `--benchmark_repetitions=3`, the library reports three iteration runs for a benchmark and then its aggregates: mean, median, standard deviation and, in current versions, the coefficient of variation. All of them share the same `run_name.function_name`, and the aggregates carry the same counters with the statistic as the value. The loop never looks at `run_type`, so the last aggregate wins, and it measures spread, not speed.

Take store rates of 40000, 44000 and 42000 per second and plain rates of 50000, 55000 and 60000. The coefficients of variation are about 0.048 and 0.091, so the present code prints both rates as 0/s and a ratio of 0.524. That ratio looks entirely plausible, which makes it worse than an obvious failure. Someone who repeats the benchmark to get a steadier answer gets a meaningless one.

The smallest repair would be to ignore aggregates and keep assigning, but that reports whichever repetition came last and wastes the others. Picking out the library's median aggregate would give a sound central figure, but would say nothing about how far the ratio moves between repetitions. Since the ratio is what this program exists to print, and durable commits depend on a disk whose speed can vary, I want the spread as well. That means keeping every repetition's rate, so `rates_` becomes a map to a vector of doubles.

For the central figure I take the median of each side and print their quotient as the ratio. A median of the per-repetition ratios would also be defensible, but then a reader dividing the two printed rates could get a different number from the one beside them. For the spread I divide store by plain SQLite repetition by repetition and print the lowest and highest result. This suits the run pair especially well, because its two sides alternate run by run and so share the conditions of a repetition. For `has_processed` the pairing simply follows report order, which is less meaningful but still gives a fair idea of the noise.

These two choices fit together. If every per-repetition ratio lies between a low and a high bound, each store rate is at most the high bound times its plain partner, and that inequality carries over to the medians; the same holds for the low bound. The printed ratio therefore always falls inside the printed range. With the rates above, the medians are 42000 and 55000, the individual ratios are 0.800, 0.800 and 0.700, and the line ends with 0.764 (0.700 to 0.800 over 3 repetitions).

The library can also be told to display aggregates only, and then the reporter never receives the individual repetitions. Dropping every aggregate would make the summary disappear in that mode. So a median aggregate is accepted when nothing has been kept for that name yet, and every other aggregate is ignored. This relies on the library reporting a benchmark's repetitions before its aggregates, which is its normal order. In this mode there is one value per side, so the medians and their ratio are printed without a range.

The filter belongs in one private helper, `keep`, because the three counters need identical treatment and repeating the aggregate check three times would invite them to diverge. It discards unwanted aggregates before touching the map, so no name ever gets an empty vector. That matters because `print_ratios` treats a name's presence as proof of a measurement, and `median` reads at least one element. For an even count, `median` averages the two middle values.

A single repetition must print exactly what it prints today. The median of one value is that value, the quotient is the same division, and the range appears only when there is more than one ratio. The newline moves to a separate print so that the range can sit on the same line. The reference line for the statement kept compiled also goes through `median`, since it suffers from the same overwriting. The comment at the top of the program needs to explain what the figures mean under repetitions.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run without repetitions should give lines in the old format. One with three repetitions should show rates that match the library's own median rows and a ratio inside its range. A third that displays aggregates only should still print the rates and the ratio, without a range. Filtering down to one side of a pair should still omit that pair's line, since the presence check ahead of the print stays as it is.

@@ -7,7 +7,10 @@
 //        alternate run by run.
 //
 // Each pair is printed as operations per second with the store's figure as a ratio of the plain
-// one. Set QUORREL_BENCH_DIR to put the database files on another disk (default: the system's
+// one. With --benchmark_repetitions=N the figures are the medians over the repetitions, followed
+// by the lowest and highest ratio of any repetition (left out when only aggregates are displayed).
+//
+// Set QUORREL_BENCH_DIR to put the database files on another disk (default: the system's
 // temporary directory).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -289,22 +293,24 @@
 BENCHMARK(BM_HasProcessed_SqliteCached)->UseRealTime();
 BENCHMARK(BM_Run)->UseRealTime()->MinTime(3.0);
 
-// Keeps every benchmark's operations per second for the ratios printed at the end.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps every benchmark's operations per second, one figure per repetition, for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
-        rates_[run.run_name.function_name] = it->second.value;
-      }
-      if (auto it = run.counters.find("store_runs_per_s"); it != run.counters.end()) {
-        rates_["BM_Run_Store"] = it->second.value;
-      }
-      if (auto it = run.counters.find("sqlite_runs_per_s"); it != run.counters.end()) {
-        rates_["BM_Run_Sqlite"] = it->second.value;
-      }
+      keep(run, "items_per_second", run.run_name.function_name);
+      keep(run, "store_runs_per_s", "BM_Run_Store");
+      keep(run, "sqlite_runs_per_s", "BM_Run_Sqlite");
     }
   }
   void print_ratios() const {
@@ -312,17 +318,42 @@
       const auto store = rates_.find(fmt::format("BM_{}_Store", name));
       const auto sqlite = rates_.find(fmt::format("BM_{}_Sqlite", name));
       if (store == rates_.end() || sqlite == rates_.end()) continue;
-      fmt::print("{:<14} store {:>10.0f}/s   sqlite {:>10.0f}/s   store/sqlite {:.3f}\n",
-                 name == std::string("Run") ? "run" : "has_processed", store->second, sqlite->second,
-                 store->second / sqlite->second);
+      const double store_rate = median(store->second);
+      const double sqlite_rate = median(sqlite->second);
+      fmt::print("{:<14} store {:>10.0f}/s   sqlite {:>10.0f}/s   store/sqlite {:.3f}",
+                 name == std::string("Run") ? "run" : "has_processed", store_rate, sqlite_rate,
+                 store_rate / sqlite_rate);
+      // Repetition by repetition, so that the two sides of a run are compared under the same load.
+      std::vector<double> ratios;
+      for (size_t i = 0; i < std::min(store->second.size(), sqlite->second.size()); ++i) {
+        ratios.push_back(store->second[i] / sqlite->second[i]);
+      }
+      if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        fmt::print(" ({:.3f} to {:.3f} over {} repetitions)", *low, *high, ratios.size());
+      }
+      fmt::print("\n");
     }
     if (auto kept = rates_.find("BM_HasProcessed_SqliteCached"); kept != rates_.end()) {
-      fmt::print("has_processed  sqlite with the statement kept compiled {:.0f}/s (reference only)\n", kept->second);
+      fmt::print("has_processed  sqlite with the statement kept compiled {:.0f}/s (reference only)\n",
+                 median(kept->second));
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Keeps the counter's value under `name` when the run has that counter. Of the aggregates, which
+  // come after the repetitions, only the median is a rate to keep, and only when the repetitions
+  // themselves were not reported.
+  void keep(const Run& run, const char* counter, const std::string& name) {
+    const auto it = run.counters.find(counter);
+    if (it == run.counters.end()) return;
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
+    auto& rates = rates_[name];
+    if (!aggregate || rates.empty()) rates.push_back(it->second.value);
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // never an empty list
 };
 
 }  // namespace
